The placement tests put the same 36 x 12 text on a fresh plot in every row, so a placement that ignored the measured size would still pass. The rows where the left limit applies all have a centred start far left of it, so the point where centring gives way is not pinned. None shows a foot held at that limit, or a title or foot placed on the plot that an earlier title left. Please cover larger text for both kinds, the columns on either side of the limit, a foot at the limit, and consecutive placements. Existing checks stay as they are.

The parametrised test calls PlaceTitle with a literal {36, 12} as the text size, and the comment above it says that every row places a box of that size. Plot, border thickness, control width and expected placement all come from the row, but the text size does not. The table can therefore vary everything about the surroundings of a title and nothing about the title's own extent.

That matters because the text size enters the result in several ways. Half the width decides where a centred box starts, the full width decides where it ends, and the height decides both the other edge of the box and how much plot is left. If PlaceTitle used 18 and 12 as constants, the present rows would all still pass. A test of placement should be able to tell a measured size from a fixed one.

The second weakness is the left limit. The row just before TwoPercentHalfRoundsDown expects a box from 20 to 56 on a plot that runs from 0 to 40. The centred start there would be 20 - 18 = 2, which is 18 columns short of the limit. TwoPercentHalfRoundsDown itself has a plot from 0 to 10, so its centred start is 5 - 18 = -13 against a limit of 2. Such rows show that the limit exists, but they do not show where it stops applying.

I want one plot on each side of that changeover. A control width of 1000 with a border of 0 gives a limit of exactly 20, so no rounding is involved. A plot from 0 to 78 has its centre at 39, so the centred start is 21 and the box should stay centred at 21 to 57. A plot from 0 to 74 has its centre at 37, so the centred start is 19 and the box should move to 20 to 56. Both plot widths are even, so the centre needs no rounding either.

The comment on the expected field says that the second rectangle is the plot that remains for the next title or layer. That is a promise about consecutive calls, yet each row makes one call and stops. Two short tests can state the promise directly: a foot placed after a title, and a second title placed after a first one.

For the text size I give PlaceTitleCase the fields textWidth and textHeight, with defaults of 36 and 12, after expected. The existing rows then keep their meaning and their text, because a row that leaves the two values out still places the same box. Making the fields mandatory would be more explicit, but it would repeat the same pair in every existing row and hide the few rows where the size is the point. The generic lambda that names the rows already needs C++14, and C++14 also allows default member initialisers in an aggregate.

I store two integers and build the size in the call as {c.textWidth, c.textHeight}, in the same braced form as the literal has now. The test then does not have to name the parameter's type. The braces sit inside the parentheses of PlaceTitle, so the commas do not split the EXPECT_EQ arguments.

A concrete example is a text of 100 x 24 on the plot {126, 21, 964, 471}. Today the call can only send 36 x 12, which for a frame of width 1 gives a title box of {527, 21, 563, 33} and a plot top of 38. With the size taken from the row, the centre is still 545, so the box runs from 495 to 595 and from 21 to 45, and the plot top becomes 45 + 5 = 50. For a foot the box runs from 447 to 471, and the plot bottom becomes 447 - 5 = 442. A constant half width of 18 would start the box at 527 and fail both rows.

The foot rows at present use the wide window plot, where the centre decides the start. I add the narrow plot from 0 to 40 for a foot, with border 1 and control width 965. The box should start at 20, as it does for a title, and sit on the plot's bottom from 459 to 471, which leaves a plot bottom of 454. This shows that the limit and the bottom placement hold together.

For the consecutive placements, the title with frame width 1 leaves {126, 38, 964, 471}. A foot placed on that gets {527, 459, 563, 471} and leaves {126, 38, 964, 454}, so the top taken by the title must survive the foot's call. In the other test, the first title has a frame of width 4 and leaves a plot top of 42. A second title with frame width 1 then starts at 42, ends at 54 and leaves a plot top of 59. The different frame widths make sure that the second box starts below the room kept for the first frame.

I keep these as two plain tests instead of putting sequences into the table, since a row describes one call and its result. Each test keeps the rectangle between the calls in a named constant, which is both part of the first expectation and the plot argument of the second call. When the first check passes, that constant equals what PlaceTitle returned, so the chain is real. It also means that the test does not need the member names of TTitlePlacement.

Two comments have to follow. The one that says every row places a 36 x 12 box would become false, so it should speak of rows that give no size. The block that explains the arithmetic should also cover the limit of 20 and the 100 x 24 text, because that is where a reader checks the expected numbers. I avoid odd text widths and a limit where a border meets a half, since the rounding there does not follow from the existing values.

@@ -44,11 +44,14 @@
     std::int32_t controlWidth;
     // The text box, then the plot rectangle that remains for the next title or layer.
     TTitlePlacement expected;
+    // The measured text size. A row that leaves it out places "TChart" in Arial 8.
+    std::int32_t textWidth = 36;
+    std::int32_t textHeight = 12;
 };
 
 class PlaceTitleTest : public ::testing::TestWithParam<PlaceTitleCase> {};
 
-// Every row places a box of 36 x 12, the size of "TChart" in Arial 8.
+// A row that gives no text size places a box of 36 x 12, the size of "TChart" in Arial 8.
 TEST_P(PlaceTitleTest, CentredOnThePlotButNotLeftOfTwoPercent) {
     const PlaceTitleCase& c = GetParam();
     TChartTitle title({});
@@ -56,7 +59,9 @@
     // A foot can stand in for a title here, so each row runs PlaceTitle on the kind it names.
     TChartTitle& placed = c.foot ? foot : title;
     placed.Frame().SetWidth(c.frameWidth);
-    EXPECT_EQ(PlaceTitle(placed, {36, 12}, c.plot, c.borderThickness, c.controlWidth), c.expected);
+    EXPECT_EQ(PlaceTitle(placed, {c.textWidth, c.textHeight}, c.plot, c.borderThickness,
+                         c.controlWidth),
+              c.expected);
 }
 
 // In WindowTitle the plot runs 126 to 964, so its centre is 545 and the box spans 527 to 563. The
@@ -64,6 +69,9 @@
 // so halves round to even. A frame of width w keeps w / 2 pixels (integer division) outside the
 // box on both sides. Width 4 moves the box down 2 and the plot top to 35 + 2 + 5 = 42. For a foot
 // with width 3, the box rises by 1 to 458, and the plot bottom becomes 458 - 5 - 1 = 452.
+// Two percent of 1000 is exactly 20. Plots with their centres at 39 and 37 put the centred start
+// at 21 and 19, one column to either side of that limit. A text of 100 x 24 centred on 545 spans
+// 495 to 595. It moves the plot top to 21 + 24 + 5 = 50, or the bottom to 471 - 24 - 5 = 442.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceTitleTest,
     ::testing::Values(PlaceTitleCase{"WindowTitle",
@@ -81,6 +89,20 @@
                                      1,
                                      965,
                                      {{20, 21, 56, 33}, {0, 38, 40, 471}}},
+                      PlaceTitleCase{"CentredOneRightOfTwoPercent",
+                                     false,
+                                     1,
+                                     {0, 0, 78, 100},
+                                     0,
+                                     1000,
+                                     {{21, 0, 57, 12}, {0, 17, 78, 100}}},
+                      PlaceTitleCase{"CentredOneLeftOfTwoPercent",
+                                     false,
+                                     1,
+                                     {0, 0, 74, 100},
+                                     0,
+                                     1000,
+                                     {{20, 0, 56, 12}, {0, 17, 74, 100}}},
                       PlaceTitleCase{"TwoPercentHalfRoundsDown",
                                      false,
                                      1,
@@ -115,8 +137,60 @@
                                      {126, 21, 964, 471},
                                      1,
                                      965,
-                                     {{527, 458, 563, 470}, {126, 21, 964, 452}}}),
+                                     {{527, 458, 563, 470}, {126, 21, 964, 452}}},
+                      PlaceTitleCase{"FootOnFarLeftPlotStartsAtTwoPercent",
+                                     true,
+                                     1,
+                                     {0, 21, 40, 471},
+                                     1,
+                                     965,
+                                     {{20, 459, 56, 471}, {0, 21, 40, 454}}},
+                      PlaceTitleCase{"LargerText",
+                                     false,
+                                     1,
+                                     {126, 21, 964, 471},
+                                     1,
+                                     965,
+                                     {{495, 21, 595, 45}, {126, 50, 964, 471}},
+                                     100,
+                                     24},
+                      PlaceTitleCase{"FootWithLargerText",
+                                     true,
+                                     1,
+                                     {126, 21, 964, 471},
+                                     1,
+                                     965,
+                                     {{495, 447, 595, 471}, {126, 21, 964, 442}},
+                                     100,
+                                     24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plot one placement leaves is the plot of the next. Each test below names that rectangle,
+// checks it as the first result and hands it to the second call.
+TEST(PlaceTitleStackTest, FootKeepsTheRoomTakenByTheTitle) {
+    TChartTitle title({});
+    TChartFootTitle foot({});
+    title.Frame().SetWidth(1);
+    foot.Frame().SetWidth(1);
+    const TRect belowTitle{126, 38, 964, 471};
+    const TTitlePlacement first{{527, 21, 563, 33}, belowTitle};
+    const TTitlePlacement second{{527, 459, 563, 471}, {126, 38, 964, 454}};
+    EXPECT_EQ(PlaceTitle(title, {36, 12}, {126, 21, 964, 471}, 1, 965), first);
+    EXPECT_EQ(PlaceTitle(foot, {36, 12}, belowTitle, 1, 965), second);
+}
+
+// The first frame has width 4, so the second box starts at 42 and the plot at 42 + 12 + 5 = 59.
+TEST(PlaceTitleStackTest, SecondTitleStartsBelowTheFirst) {
+    TChartTitle upper({});
+    TChartTitle lower({});
+    upper.Frame().SetWidth(4);
+    lower.Frame().SetWidth(1);
+    const TRect belowUpper{126, 42, 964, 471};
+    const TTitlePlacement first{{527, 23, 563, 35}, belowUpper};
+    const TTitlePlacement second{{527, 42, 563, 54}, {126, 59, 964, 471}};
+    EXPECT_EQ(PlaceTitle(upper, {36, 12}, {126, 21, 964, 471}, 1, 965), first);
+    EXPECT_EQ(PlaceTitle(lower, {36, 12}, belowUpper, 1, 965), second);
+}
 
 }  // namespace
 }  // namespace twinscope
